A camera that sends RTCP sender reports on an even interleaved channel has each report's changing timestamp counted as a new RTP source, so a healthy stream can end up cut off. RTCP there should count under its sender's number, so that repeated reports from one sender stay one source.

CheckSource() builds source from bytes 8 to 11 of the collected frame prefix, which is where RTP keeps its SSRC. RTCP carries the same version 2 in its top two bits, so an RTCP packet on an even channel gets past the version test and is read the same way. In a sender report, though, the sender's SSRC is in bytes 4 to 7, and bytes 8 to 11 are the seconds of the NTP timestamp. RTCP probably reaches an even channel when a camera numbers its channel pairs from an odd one or sends RTP and RTCP on a single channel.

Take a report that starts 80 C8 00 06, then 11 22 33 44, then E9 00 00 00. It is read as source 0xE9000000 today, and the next report five seconds later as 0xE9000005. RtspGuardLimits allows four sources per channel by default, so a few reports are enough to exceed it. The player then sees a lost connection, and Breach() gives a misleading reason. With the offset chosen by packet type, both reports give 0x11223344, which is also what an RTP packet from that sender gives, so the two share one entry.

The second byte tells the protocols apart: RTCP packet types 200 to 204 coincide only with RTP payload types 72 to 76 with the marker set, and RTP leaves those reserved for this reason. Dynamic payload type 96 gives 0x60, or 0xE0 with the marker, both outside the range. I could let RTCP through without looking at its source, but reading the sender keeps the limit meaningful for those packets too. A compound RTCP packet is judged by its first part, which is normally a sender or receiver report with the SSRC in the same place.

A test should send more sender reports than maxSources on channel 0, with one SSRC and different timestamps, and expect no breach. It should also check that reports from too many different senders still cause one, and that ordinary RTP is still counted by bytes 8 to 11.

@@ -207,7 +207,16 @@
     static constexpr std::size_t kRtpHeader = 12;
     enum class State { Start, FrameHeader, FramePrefix, Skip, Lines };
 
+    // RTCP has its packet type in the byte where RTP has the marker and the payload type. Types 200
+    // to 204 are the reports, descriptions, goodbyes and application packets; RTP leaves payload
+    // types 72 to 76 reserved, as they would look the same with the marker set.
+    bool IsRtcp() const {
+        const auto type = static_cast<unsigned char>(framePrefix_[1]);
+        return type >= 200 && type <= 204;
+    }
+
     // RTP on an even channel names its source; a camera sends each stream from one, or a few over restarts.
+    // RTCP may come on such a channel too; it names its sender, which is counted as the same source.
     bool CheckSource(std::string* why) {
         const auto channel = static_cast<unsigned char>(frameHeader_[1]);
         // Odd channels, frames too short for an RTP header and packets whose version is not 2 are
@@ -216,8 +225,11 @@
             (static_cast<unsigned char>(framePrefix_[0]) >> 6) != 2)
             return true;
         std::uint32_t source = 0;
-        // Bytes 8 to 11 hold the source's number, high byte first.
-        for (std::size_t i = 8; i < kRtpHeader; ++i)
+        // The source's number is four bytes, high byte first: 8 to 11 in RTP, 4 to 7 in RTCP. In an
+        // RTCP sender report bytes 8 to 11 are the seconds of its timestamp, which change from one
+        // report to the next.
+        const std::size_t first = IsRtcp() ? 4 : 8;
+        for (std::size_t i = first; i < first + 4; ++i)
             source = (source << 8) | static_cast<unsigned char>(framePrefix_[i]);
         std::vector<std::uint32_t>& known = sources_[channel];
         if (std::find(known.begin(), known.end(), source) != known.end())
